The report benchmark closes by printing that every store wall median should be well under 300 ms, but it never compares a median with that limit. Whoever runs it has to read the wall column by eye, and a run that is too slow still exits successfully. After the ratios, I want each report sum's store wall median judged against the limit: comfortably inside it, inside but tight, or missed. Sums left out by a filter should be shown as not run. The closing goal line should total the verdicts, and the program should exit with status 1 when any median reaches 300 ms.

The goal is the reason this benchmark exists, yet the program only recites it. After `reporter.printRatios(bounds)` it prints a fixed sentence saying that every store wall median should be well under 300 ms. That sentence reads the same whether the slowest sum took 40 ms or 900 ms. Then `main` closes the database, removes `benchRoot`, shuts the library down and falls off its end, which means exit status 0.

The ratios cannot stand in for this check. Their bounds are 15.0 for a scope within a period and 5.0 otherwise, and they say what grouping costs compared with a plain sum of the same rows. If the plain sum takes 80 ms and the store sum takes 340 ms, the ratio is 4.25. That is inside the bound of 5.0, although the sum alone has used more than the whole time allowed for the chart. The ratio is about the quality of the statement, while the limit is about how long the user waits, so the output needs both.

The first question is where the medians come from. `RatioReporter` already collects them, but it keeps them in a private map and offers only `printRatios`. Adding an accessor there would be the shortest route, but that class sits in a header that other benchmarks probably share, and the 300 ms limit belongs to reports alone. I therefore derive a `GoalReporter` in this program. It overrides `ReportRuns`, calls the base version first so that the console output and the ratios still work, and then keeps the wall time of each median aggregate for itself.

I considered timing the aggregates again with `std::chrono`, which would need no reporter at all. That would give a second set of numbers without the repetitions and the interleaving behind the printed medians, and the two could disagree. Reading the same `GetAdjustedRealTime()` that the ratio table shows as wall time means that a verdict always refers to a number the reader can find above it. The pairs are registered in milliseconds, so the value compares directly with the limit.

"Well under" has to become a number before a program can judge it. I take half the limit, 150 ms, as comfortable, because the same 300 ms must also cover building and painting the chart. That half is my own judgement and not a measured budget, so I do not let it fail a run. A median up to and including 150 ms is "met", one above that but below 300 ms is "tight", and one of 300 ms or more is "missed". Only the last verdict affects the exit status.

Three example medians show the difference. At 120 ms the program today prints its fixed sentence and exits with 0; with the verdicts, the row shows a share of 40% and "met". At 210 ms the row shows 70% and "tight", and the status is still 0. At 340 ms today's output ends with the same sentence and status 0, whereas the new row shows 113% and "missed", and the program returns 1.

The boundaries deserve care. The existing sentence asks for medians under 300 ms, so a median of exactly 300.0 has to count as missed, and the comparison is `>=`. The comfortable end is inclusive, so exactly 150.0 is "met". The table prints one decimal while the comparison uses the full value. A median of 299.97 ms therefore appears as 300.0 with the verdict "tight", which looks odd but is correct.

A filter on the command line can leave out some figures, because `main` passes its arguments on to the library. `storeWallMedian` returns an empty optional for such a figure, and its row says "not run" with dashes in place of numbers. I do not count it as missed, since running one figure while tuning a statement is a normal use. I do not leave the row out either, because a short table in which everything is "met" could pass for a full run. If nothing runs at all, every row says "not run" and the status is 0.

The goal table needs only the store side of a pair. `printRatios` skips a figure unless both sides have run, so a filter that selects only the store sides gives an empty ratio table. The verdicts still appear in that case, which is useful when only the absolute time is of interest. This works because the lookup adds `/store` to the aggregate's name, the same naming that `registerPair` uses.

The order at the end of `main` matters too. The result has to be kept while `closeDatabaseForTesting`, `remove_all` and `Shutdown` run, and returned only after them. An early return on a missed goal would leave the temporary database of a million rows behind, on exactly the runs that someone is likely to repeat. For the same reason `printGoal` returns a bool and does not call `exit` itself.

The exit status is the one effect that something outside the program can notice. A script that runs this benchmark and treats a nonzero status as a failure will now stop on a slow machine. That is the purpose, but whether any build step runs it on shared hardware still has to be checked. The comment at the top of the source also has to say this, since it now only points the reader to the wall column.

The behaviour worth pinning down is the classification at 150 ms, just above it, just below 300 ms and at 300 ms, together with the empty case. Real timings cannot be fixed in a test, so the practical check is to run a single figure through a filter. The other rows should then say "not run", the four totals should add up to the number of aggregates, and the status should follow the one measured row alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report aggregates over 1,000,000 rows. A chart of that many rows must be drawn within 300 ms,
-// so each sum the store makes for a report must take well under that (the wall column). Each
+// so each sum the store makes for a report must take well under that: the goal table sets each
+// store wall median against the limit, and the exit status is 1 when one reaches it. Each sum
 // runs beside a baseline on the same connection: the plain sum of the amounts of the rows of its
 // scope and period (no account is deleted here, so over all accounts that is every live row), the
 // least any figure over those rows can cost; the ratio is what grouping and leaving out the
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,33 @@
     std::string name;
     std::function<std::size_t(const ReportScope&)> aggregate; // returns the number of sums
     ReportScope scope;
+};
+
+// The time within which a chart must be drawn, and the part of it that one sum may take and still
+// leave plenty for building and painting the chart.
+constexpr double chartLimitMs = 300.0;
+constexpr double comfortableMs = chartLimitMs / 2;
+
+// Also keeps the wall medians themselves: a ratio within its bound says what a statement costs
+// beside the plain sum, not whether the user waits too long for it.
+class GoalReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                wallMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    // The wall median of a figure's store side, in ms; none when a filter left it out.
+    std::optional<double> storeWallMedian(const std::string& name) const {
+        const auto found = wallMedians.find(name + "/store");
+        return found == wallMedians.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    std::map<std::string, double> wallMedians;
 };
 
 // The baseline's statement: the sum over the rows of the scope and period.
@@ -43,6 +73,33 @@
         }
     }
     return {sql, parameters};
+}
+
+// Prints the verdict on each aggregate's store wall median and their totals; returns whether no
+// measured one reached the limit.
+bool printGoal(const GoalReporter& reporter, const std::vector<Aggregate>& aggregates) {
+    std::printf("\n%-46s | %9s %6s | %s\n", "goal (store wall medians, ms)", "wall", "share",
+                "verdict");
+    std::map<std::string, int> counts;
+    for (const auto& aggregate : aggregates) {
+        const auto wall = reporter.storeWallMedian(aggregate.name);
+        if (!wall) {
+            ++counts["not run"];
+            std::printf("%-46s | %9s %6s | not run\n", aggregate.name.c_str(), "-", "-");
+            continue;
+        }
+        const std::string verdict = *wall >= chartLimitMs    ? "missed"
+                                    : *wall > comfortableMs ? "tight"
+                                                            : "met";
+        ++counts[verdict];
+        std::printf("%-46s | %9.1f %5.0f%% | %s\n", aggregate.name.c_str(), *wall,
+                    100.0 * *wall / chartLimitMs, verdict.c_str());
+    }
+    std::printf("Goal: every store wall median well under %.0f ms (met up to %.0f ms): "
+                "%d met, %d tight, %d missed, %d not run.\n",
+                chartLimitMs, comfortableMs, counts["met"], counts["tight"], counts["missed"],
+                counts["not run"]);
+    return counts["missed"] == 0;
 }
 
 } // namespace
@@ -95,7 +152,7 @@
             {[] {}, [baseline] { store_bench::stepRaw(baseline.first, baseline.second); }});
     }
 
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Over all dates, grouping costs a few times the plain sum of the same rows. Within one year
     // the baseline reads only that year, while the balance still sums every earlier row (the
@@ -106,8 +163,9 @@
         bounds.push_back({aggregate.name, withinAPeriod ? 15.0 : 5.0});
     }
     reporter.printRatios(bounds);
-    std::printf("Goal: every store wall median well under 300 ms.\n");
+    const bool goalHeld = printGoal(reporter, aggregates);
     LocalDbService::closeDatabaseForTesting();
     fs::remove_all(benchRoot);
     benchmark::Shutdown();
+    return goalHeld ? 0 : 1;
 }
